The chat edit accepts characters that a chat line cannot carry, such as Japanese ones, and they silently vanish from the message that others read. While the text holds such a character, show this in the edit and say which one comes first, so the player can reword before sending.

The message edit is connected only through `returnPressed`, which calls `Send()` just as the button does. Nothing reacts while the player types. A chat line travels in Windows-1251, and the encoding in `AccountText.h` leaves out whatever that code page lacks, as well as control characters. A player who types "Hi 日本" therefore sees the full text in the edit, but the two Japanese characters are dropped on the way and he gets no hint of it.

The same header already declares `FirstRefusedCharacter`, which returns the first character that cannot travel, or an empty string when there is none. I call it from `textChanged`, so the hint follows pasted text and text set by the program as well as typing. A `QValidator` would be the other obvious tool, but it would swallow keystrokes without explanation, which is the same silence in another place. A message box on sending would need a sentence in every language of the word tables. Red text with the character itself as the tooltip needs no translation, and `Send()` keeps its present behaviour.

With "Hi 日本" the edit looks normal today. With the handler its text turns red and the tooltip is "日". With "Привет" the result of `FirstRefusedCharacter` is empty, so the edit keeps its ordinary colours and has no tooltip. Each change starts from an empty `QPalette`, so the red goes away as soon as the last refused character is deleted, and the edit takes the window's colours again. Clearing the edit also emits `textChanged`, so the mark cannot outlast the text. A refused tab gives a tooltip with nothing readable in it, but the red still shows.

A test should set a text with a Japanese character and check the `QPalette::Text` colour and the tooltip, then set a Cyrillic text and check that both are back to normal. If the program applies a style sheet to its line edits, the palette colour could be overridden, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
@@ -156,6 +157,17 @@
 
   connect(send_, &QPushButton::clicked, this, [this] { Send(); });
   connect(edit_, &QLineEdit::returnPressed, this, [this] { Send(); });
+  // A character that cannot travel in a chat line is left out of the message as sent. While the
+  // edit holds one, its text is red and the tooltip shows the first such character.
+  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::string refused = FirstRefusedCharacter(text.toStdString());
+    // An empty palette gives the edit the window's own colours back.
+    QPalette palette;
+    if (!refused.empty()) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    edit_->setPalette(palette);
+    // An empty text removes the tooltip.
+    edit_->setToolTip(QtText(refused));
+  });
   // The refresh button greys out after use, and only Tick enables it again.
   connect(refresh_, &QPushButton::clicked, this, [this] {
     Refresh();
